The tests cover looking up a runtime function and checking a status as two separate steps. Nothing here exercises QV_ORT_CALL and QV_ORT_EP_CALL, which join lookup, call and check. A mistake there, such as a status reported under the wrong function name, would go unnoticed.

Please cover both macros for a successful call, a refused call and a missing entry. Also cover calls made after a second capture, and a failed OrtApi call under guard. The existing status checks should verify code and text in one uniform way, including the code of the status built from text with NULs.

The tests treat the path to the runtime as separate pieces. `MissingEntriesNameTheFunction` evaluates `QV_ORT_FN` and `QV_ORT_EP_FN` on null entries and compares the error text, but it discards the result and calls nothing. The macros the provider has for real work are `QV_ORT_CALL` and `QV_ORT_EP_CALL`: they look the entry up, call it and hand the status to `api::check` under the function's name. That combination is what I want to pin down.

The gap matters because each piece can be right while the combination is wrong. If `QV_ORT_EP_CALL` looked in the wrong table, or `QV_ORT_CALL` passed a fixed name to `check`, the lookup assertions in `MissingEntriesNameTheFunction` would still hold. The first sign would be an error message that names the wrong function, and that is hard to trace in a running session.

I need one realistic failing call that several tests can share. The fake table already refuses to copy a list into an array that is too short, so a graph with two inputs and room for one gives a natural failure. I put this in a small function, `read_too_many_inputs`, which goes through `QV_ORT_CALL`. It can be passed directly to `ort_text` and to `api::guard`, because both accept a callable without arguments.

With that input, the fake's `Graph_GetInputs` returns a status with code 2 and the message "array too small". The macro should turn it into "onnxruntime: Graph_GetInputs: array too small (code 2)". Today no assertion in the places I touch would notice if the function name in that text were wrong. With the new test, any other name or code fails the comparison.

The successful case needs its own checks. A graph named "main" is read through `QV_ORT_CALL(Graph_GetName, &graph, &name)`, and the test expects no exception, the name "main" and a release count of 0. Comparing the name proves that the arguments reach the entry. The count shows that success leaves no status to give back, and after the refused call it must be 1.

For the execution provider table I prefer a stub over the fake's own `CreateEpDevice`. I want to control the refusal text, and the test is about the macro, not about how the fake builds devices. The stub accepts any hardware device and refuses a null one with code 9 and "no device". One entry therefore covers both outcomes, and the expected error is "onnxruntime: CreateEpDevice: no device (code 9)". The release count then reaches 2.

A missing entry must give the same error through the call macros as through the plain lookups. I extend `MissingEntriesNameTheFunction` for this, since the two null entries are already staged there. Both call macros must produce the same texts as the lookups above them. The release count must stay at 0, because no entry is called and so no status exists.

The later-capture test compares the address of `api::api()` with `fake::table`, which shows that the reference is stable. It does not show where a call goes. The second table, `other`, is zeroed apart from `GetEpApi`, so its `Graph_GetName` is null. A successful `QV_ORT_CALL` after the second `init` can therefore only have used the first table. If calls went to `other`, the macro would throw the "not available" error instead.

The last link is `guard`, whose present table throws an `Error::shape`, a `std::runtime_error` and an integer, but no Ort error. A failed runtime call inside a callback is probably the most common real case, and it has a subtle point. The runtime's own code, 2 in my example, stays only in the text, while the status that goes back carries 11, the code of the Ort kind. The new test expects both numbers in their respective places.

The same test checks ownership and control flow. After the failed call the release count is 1, because `check` has released the runtime's status, while the returned status is a new one that the test deletes itself. With `Graph_GetInputs` set to null, the body must stop at the failed lookup, so a flag set after the call stays false. The count stays at 1, since no further runtime status was created.

These cases need the same steps that two tests already spell out: check for null, compare code and text, delete. Instead of writing them out twice more, I gather them in `expect_status` and use it in the existing places too. Every comparison made there today remains, and the code comparison still prints the expected text on failure, so a broken row of a table can be identified.

Using the helper also closes a small hole in `TextHandedToOnnxRuntimeHasBlanksForNuls`. That test calls `api::status(2, ...)` with the four bytes of "a\0b\0" and compares only the message, "a b ". A status that carried code 1 would pass today. Under the helper the code must be 2 as well, which follows from the declared behaviour of `status`: it carries the code it is given.

There is one difference in how failures behave. `ASSERT_NE` inside a helper leaves the helper, not the test that called it. A null status in one row of a table is still reported as a failure, but the loop then goes on to the next row instead of ending the test. I think that is better for table-driven cases, because one run shows every broken row. No null pointer is dereferenced either, since the helper returns before it reads the status.

I leave some neighbouring questions out on purpose. The text for a status when only one of the two error accessors is missing, or the result of `guard` when `CreateStatus` is null, would still have to be checked against the implementation, and neither concerns the call macros. The comment at the top of the file lists what the tests cover, so it has to mention the macros, and it should say that stubs now stand for failing functions as well as missing ones.

@@ -1,10 +1,11 @@
 /*
  * Tests for the wrapper around the ONNX Runtime C API tables, run against the fake tables of the
  * fake::Test fixture. They cover capturing the API tables and the errors when a table is absent or
- * too old, turning statuses into Errors and Error kinds into status codes, replacing NULs in text
- * sent to the runtime, lossy UTF-8 decoding of strings coming from it, and guard, which turns any
- * exception into a status. Tests set entries of fake::table and fake::ep_table to null or to stubs
- * to simulate missing functions.
+ * too old, the macros that look a function up, call it and check its status, turning statuses into
+ * Errors and Error kinds into status codes, replacing NULs in text sent to the runtime, lossy UTF-8
+ * decoding of strings coming from it, and guard, which turns any exception into a status. Tests set
+ * entries of fake::table and fake::ep_table to null or to stubs to simulate missing or failing
+ * functions.
  */
 #include "capture.h"
 #include "ort/api.h"
@@ -34,6 +35,24 @@
   const Error e = quorvel::testing::error_of(f);
   EXPECT_EQ(e.kind(), Error::Kind::Ort);
   return e.text();
+}
+
+// Expects `st` to be a status carrying `code` and `msg`, and deletes it.
+void expect_status(OrtStatus* st, int code, const std::string& msg) {
+  ASSERT_NE(st, nullptr) << "expected: " << msg;
+  EXPECT_EQ(st->code, code) << msg;
+  EXPECT_EQ(st->msg, msg);
+  delete st;
+}
+
+// Asks for the inputs of a two-input graph with room for only one, which the fake table refuses
+// with code 2 and "array too small".
+void read_too_many_inputs() {
+  OrtValueInfo first, second;
+  OrtGraph graph;
+  graph.inputs = {&first, &second};
+  const OrtValueInfo* out[1] = {nullptr};
+  QV_ORT_CALL(Graph_GetInputs, &graph, out, 1);
 }
 
 TEST_F(Api, CaptureFailuresNameTheirCause) {
@@ -65,6 +84,12 @@
   // again with the new version text.
   api::init(&second);
   EXPECT_EQ(&api::api(), &fake::table);
+  // `other` has no Graph_GetName, so this call can only succeed through the first table.
+  OrtGraph graph;
+  graph.name = "main";
+  const char* name = nullptr;
+  EXPECT_NO_THROW(QV_ORT_CALL(Graph_GetName, &graph, &name));
+  EXPECT_STREQ(name, "main");
   const auto* r = ev.first("api table captured");
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->field("onnxruntime")->value, "9.9.9");
@@ -94,6 +119,39 @@
             "onnxruntime: OrtApi::Graph_GetParentNode is not available");
   EXPECT_EQ(ort_text([] { (void)QV_ORT_EP_FN(CreateEpDevice); }),
             "onnxruntime: OrtEpApi::CreateEpDevice is not available");
+  // The call macros stop at the same errors; nothing is called, so there is no status to release.
+  OrtGraph graph;
+  const OrtNode* parent = nullptr;
+  OrtEpDevice* made = nullptr;
+  EXPECT_EQ(ort_text([&] { QV_ORT_CALL(Graph_GetParentNode, &graph, &parent); }),
+            "onnxruntime: OrtApi::Graph_GetParentNode is not available");
+  EXPECT_EQ(ort_text([&] { QV_ORT_EP_CALL(CreateEpDevice, nullptr, nullptr, nullptr, nullptr, &made); }),
+            "onnxruntime: OrtEpApi::CreateEpDevice is not available");
+  EXPECT_EQ(fake::counters.statuses_released, 0);
+}
+
+TEST_F(Api, CallMacrosCheckTheStatusUnderTheFunctionName) {
+  // A call that succeeds fills its output and leaves no status to release.
+  OrtGraph graph;
+  graph.name = "main";
+  const char* name = nullptr;
+  EXPECT_NO_THROW(QV_ORT_CALL(Graph_GetName, &graph, &name));
+  EXPECT_STREQ(name, "main");
+  EXPECT_EQ(fake::counters.statuses_released, 0);
+  // A refused call names the function that was called, and its status is released.
+  EXPECT_EQ(ort_text(read_too_many_inputs), "onnxruntime: Graph_GetInputs: array too small (code 2)");
+  EXPECT_EQ(fake::counters.statuses_released, 1);
+  // The same holds for the OrtEpApi table; this stub refuses only a missing hardware device.
+  fake::ep_table.CreateEpDevice = [](OrtEpFactory*, const OrtHardwareDevice* hw, const OrtKeyValuePairs*,
+                                     const OrtKeyValuePairs*, OrtEpDevice**) noexcept -> OrtStatus* {
+    return hw == nullptr ? fake::fail(9, "no device") : nullptr;
+  };
+  OrtHardwareDevice hw;
+  OrtEpDevice* made = nullptr;
+  EXPECT_NO_THROW(QV_ORT_EP_CALL(CreateEpDevice, nullptr, &hw, nullptr, nullptr, &made));
+  EXPECT_EQ(ort_text([&] { QV_ORT_EP_CALL(CreateEpDevice, nullptr, nullptr, nullptr, nullptr, &made); }),
+            "onnxruntime: CreateEpDevice: no device (code 9)");
+  EXPECT_EQ(fake::counters.statuses_released, 2);
 }
 
 TEST_F(Api, ErrorKindsBecomeTheirStatusCodes) {
@@ -108,11 +166,7 @@
   // text as a field.
   for (const auto& c : cases) {
     Events ev;
-    OrtStatus* st = api::to_status(c.err);
-    ASSERT_NE(st, nullptr);
-    EXPECT_EQ(st->code, c.code) << c.err.text();
-    EXPECT_EQ(st->msg, c.err.text());
-    delete st;
+    expect_status(api::to_status(c.err), c.code, c.err.text());
     const auto* r = ev.first("returning error status to onnxruntime");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->level, quorvel::logging::Level::Error);
@@ -123,10 +177,7 @@
 TEST_F(Api, TextHandedToOnnxRuntimeHasBlanksForNuls) {
   // NULs in status and log text become blanks; a null logger drops the message, and without
   // CreateStatus status() returns null.
-  OrtStatus* st = api::status(2, std::string_view("a\0b\0", 4));
-  ASSERT_NE(st, nullptr);
-  EXPECT_EQ(st->msg, "a b ");
-  delete st;
+  expect_status(api::status(2, std::string_view("a\0b\0", 4)), 2, "a b ");
   OrtLogger logger;
   api::log(&logger, api::WARNING, std::string_view("x\0y", 3));
   ASSERT_EQ(logger.messages.size(), 1u);
@@ -162,12 +213,27 @@
       {[] { throw 42; }, 1, "internal: Compile panicked: panic"},
   };
   for (const auto& c : cases) {
-    OrtStatus* st = api::guard("Compile", c.body);
-    ASSERT_NE(st, nullptr);
-    EXPECT_EQ(st->code, c.code);
-    EXPECT_EQ(st->msg, c.msg);
-    delete st;
+    expect_status(api::guard("Compile", c.body), c.code, c.msg);
   }
 }
 
+TEST_F(Api, GuardReturnsAFailedCallAsAnOrtStatus) {
+  // The runtime's own code stays in the text; the returned status carries the Ort kind's code.
+  expect_status(api::guard("Compile", read_too_many_inputs), 11,
+                "onnxruntime: Graph_GetInputs: array too small (code 2)");
+  // Only the runtime's status went through ReleaseStatus; the returned one is new.
+  EXPECT_EQ(fake::counters.statuses_released, 1);
+  // A missing entry ends the body at the call, and no further runtime status is involved.
+  fake::table.Graph_GetInputs = nullptr;
+  bool reached = false;
+  expect_status(api::guard("Compile",
+                           [&] {
+                             read_too_many_inputs();
+                             reached = true;
+                           }),
+                11, "onnxruntime: OrtApi::Graph_GetInputs is not available");
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(fake::counters.statuses_released, 1);
+}
+
 }  // namespace
